The slot save tests inject a failure at every file call only while the reader's own Save replaces a slot that already holds data. Three situations go untested: a first save into an empty slot, the save a book makes by itself at an automatic save point, and a drive where hard links never work, so that the old files are copied while something else fails. Please cover these three with the same step-by-step failures. A save that fails must show "Save fail." once and leave the folder exactly as it was, because readers can lose bookmarks here.

The fault test is built around FaultPlan, which counts the write, fsync, link and rename calls made while it is armed and fails the one whose number equals failAt. AFailureAtEveryStepOfASaveLeavesTheSlotAsItWas saves slot 2 once, changes the values, and then saves again with step 1, 2, 3 and so on until a save makes fewer calls than the step asks for. After each failed save it compares the whole folder with the snapshot in before.

That loop is sound, but it is tied to one situation. The slot is always full when the failing save starts, the save is always manager.Save on slot 2, and exactly one call fails per attempt. The names are fixed in the loop as well: the log check looks for tale.02.log. Trying another situation today means copying the loop with its list of tolerated failures.

The first gap is the empty slot. Undoing a replaced file means putting old bytes back, whereas undoing a new file means removing it. These are different actions, and only the first is exercised. If the second rename of a first save fails, the file placed by the first rename has to disappear again. The present test cannot notice a leftover, because every name it could find is already in before.

The second gap is the save a book makes by itself. BookmarkManager::SavePoint returns nothing and, in the automatic modes, saves the current slot at once. The reader cannot simply press Save again there, so a damaged slot would matter even more. It most likely shares its writing code with Save, but a test should pin down the result and not rely on that.

The third gap is the drive without hard links. The replacement link sets EPERM with a comment about a FAT stick, but it does so only when link is the chosen call. Suppose the link call is number 9 in some save. At step 9 that link fails, the save copies instead, and every later call succeeds. At step 10 the link works again, so no copy takes its place. A failure inside a copy, or a rename that has to be undone from a copy, never occurs. On a real FAT stick every link fails, and a full disk can strike at the same time.

For that third case I want a second, independent condition in FaultPlan and not a second failAt. A field linksWork, true by default, makes every link fail while the plan is armed when it is false. Those refusals are not counted as steps, so the step number still walks over the writes, syncs and renames. With linksWork false, step 1 still fails the first of those calls, and every link the save tries is refused besides.

The refusals get their own counter, linksRefused. Without it the case could pass for the wrong reason: if a save stopped calling link altogether, nothing would be refused and the test would quietly repeat the ordinary one. Checking that the counter is above 0 after the last save keeps the case honest. With linksWork left at true, link behaves exactly as it does now.

The loop itself moves into a fixture, SlotFaultTest, derived from BookmarkManagerTest. Its FailEveryStep takes the slot, the save to attempt as a std::function returning bool, and whether links work, and it returns the number of failed saves. I prefer this to a parameterised test because the cases differ in how the book is opened and how the save is started, not only in a value. A callable expresses that directly.

The list of tolerated failures stays as strict as it is. A save may still succeed when the failed call is link, when it is an fsync after at least one rename, or when at least four renames came before it. In the last situation a failure other than fsync must still leave no log. I add one requirement: a save that reports success in spite of a failure must have written the new value, so the slot has to contain the line for v with 2. Returning true over the old contents would otherwise pass.

Restoring the folder between attempts needs more than it does now. After a tolerated failure the present loop writes back each file in before, which is enough when every name already exists. With an empty slot, before holds no slot files, so a successful save would leave its files behind and the next attempt would start from a full slot. The helper therefore first removes any file whose name is missing from before and then writes the rest back. The names come from a finished FolderBytes map, so nothing is deleted while the directory is being iterated.

The automatic case needs a way to tell success from failure without a return value. The helper clears boxes before each attempt, so the callable runs SavePoint and reports failure exactly when the boxes equal the single text "Save fail.". If SavePoint showed that text twice, the attempt would count as saved and would probably fail the check on tolerated failures, which is the outcome I want. The book first saves slot 1 by hand, then runs to kAutoBookmark, and from there each SavePoint call should save the current slot.

Each situation ends with a save that meets no failure, and its result should be checked the same way everywhere. ExpectSaved looks for v with 2 in the slot, compares the picture with PictureFile(20), loads the slot and reads the variable back. I also have it read the two memos, since the present test gives them new values but never confirms that they arrive. SetValues writes one value to both memos and to v. The existing case therefore uses "1" and "2" where it had "one" and "two", and v now has a value in the first save too.

One small difference follows from the move. FailEveryStep returns a number, so it cannot use ASSERT_TRUE for the final save as the test body does. It uses EXPECT_TRUE and returns, and a wrong result still fails the test. The bound of 12 failed saves applies to every case, because each of them writes, syncs and renames the same four files. Extra failing steps from copies can only raise the count.

The new cases rest on what BookmarkManager promises: a save either replaces the slot and its memo whole or leaves them byte for byte as they were. For an empty slot I read that as staying empty, and comparing the whole folder also catches temporary files or kept copies left behind. How the copies are made still has to be checked against the saving code. If they avoid write and fsync, the case without links has fewer steps but still covers undoing a rename from a copy. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Saving slots: what is written always loads back as it was, a failure at any step leaves the
-// slot's files as they were, and linked files are never followed.
+// slot's files as they were (an empty slot stays empty), and linked files are never followed.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <random>
 #include <string_view>
@@ -19,10 +20,20 @@
 struct FaultPlan {
     bool armed = false;
     int failAt = 0;
+    // False: every link fails besides, without counting as a call, as on a FAT stick.
+    bool linksWork = true;
     int calls = 0;
     const char* failed = "";
     int renames = 0;
     int renamesBeforeFailure = 0;
+    int linksRefused = 0;
+    bool RefusesLink() {
+        if (!armed || linksWork) {
+            return false;
+        }
+        ++linksRefused;
+        return true;
+    }
     bool FailNow(const char* call) {
         if (!armed || ++calls != failAt) {
             renames += armed && std::string_view(call) == "rename";
@@ -61,7 +72,7 @@
 }
 int link(const char* from, const char* to) {
     static auto real = Next<int (*)(const char*, const char*)>("link");
-    if (plan.FailNow("link")) {
+    if (plan.RefusesLink() || plan.FailNow("link")) {
         errno = EPERM;  // as on a FAT stick: the save copies instead
         return -1;
     }
@@ -93,30 +104,38 @@
     return files;
 }
 
-TEST_F(BookmarkManagerTest, AFailureAtEveryStepOfASaveLeavesTheSlotAsItWas) {
-    Open("one<P>two<P>three<P>");
-    grey = 10;
-    Run();
-    interpreter->Variables().BookMemo().Put("seen", "one");
-    interpreter->Variables().BookmarkMemo().Put("note", "one");
-    ASSERT_TRUE(manager.Save(*interpreter, 2));
-    const auto before = FolderBytes(rig.dir.Path());
-    grey = 20;
-    Run();
-    interpreter->Variables().BookMemo().Put("seen", "two");
-    interpreter->Variables().BookmarkMemo().Put("note", "two");
-    interpreter->Variables().Variables().Set("v", "2");
-    int failures = 0;
-    for (int step = 1;; ++step) {
-        boxes.clear();
-        plan = FaultPlan{true, step};
-        const bool saved = manager.Save(*interpreter, 2);
-        plan.armed = false;
-        if (plan.calls < step) {
-            ASSERT_TRUE(saved);  // no failure left to inject
-            break;
-        }
-        if (saved) {
+/// Saves made to fail at each of their file calls in turn.
+class SlotFaultTest : public BookmarkManagerTest {
+  protected:
+    /// Gives both memos and a variable the value that tells one save from another.
+    void SetValues(std::string_view value) {
+        auto& vars = interpreter->Variables();
+        vars.BookMemo().Put("seen", value);
+        vars.BookmarkMemo().Put("note", value);
+        vars.Variables().Set("v", value);
+    }
+
+    /// Repeats save (true when it worked), failing its first file call, then its second and so
+    /// on, until one meets no failure. Each failed save must say so once and leave the folder as
+    /// it was; the values saved are those of SetValues("2"). Returns how many saves failed.
+    int FailEveryStep(int slot, const std::function<bool()>& save, bool linksWork = true) {
+        const auto before = FolderBytes(rig.dir.Path());
+        int failures = 0;
+        for (int step = 1;; ++step) {
+            boxes.clear();
+            plan = FaultPlan{true, step, linksWork};
+            const bool saved = save();
+            plan.armed = false;
+            if (plan.calls < step) {
+                EXPECT_TRUE(saved);  // no failure left to inject
+                return failures;
+            }
+            if (!saved) {
+                ++failures;
+                EXPECT_EQ(boxes, std::vector<std::string>{"Save fail."}) << "step " << step;
+                EXPECT_EQ(FolderBytes(rig.dir.Path()), before) << "step " << step;
+                continue;
+            }
             // Only a second link (the save copies instead), the folder's sync after the renames
             // or the backlog written after the four files may fail and the save go on (the log
             // then goes): begin again from the old files.
@@ -126,24 +145,59 @@
                         inLog)
                 << "step " << step << " " << failed;
             if (inLog && failed != "fsync") {
-                EXPECT_FALSE(fs::exists(Host("tale.02.log"))) << "step " << step;
+                EXPECT_FALSE(fs::exists(Host("tale.0" + std::to_string(slot) + ".log")))
+                    << "step " << step;
+            }
+            EXPECT_NE(Slot(slot).find("v\t2\r\n"), std::string::npos) << "step " << step;
+            for (const auto& [name, bytes] : FolderBytes(rig.dir.Path())) {
+                if (!before.contains(name)) {
+                    fs::remove(Host(name));
+                }
             }
             for (const auto& [name, bytes] : before) {
                 rig.dir.Write(name, bytes);
             }
-            continue;
-        }
-        ++failures;
-        EXPECT_EQ(boxes, std::vector<std::string>{"Save fail."}) << "step " << step;
-        EXPECT_EQ(FolderBytes(rig.dir.Path()), before) << "step " << step;
-    }
+        }
+    }
+
+    /// The slot holds SetValues("2") and the picture of grey 20, and loads back so.
+    void ExpectSaved(int slot) {
+        EXPECT_NE(Slot(slot).find("v\t2\r\n"), std::string::npos);
+        EXPECT_EQ(test::ReadText(Host("tale.0" + std::to_string(slot) + ".png")), PictureFile(20));
+        ASSERT_TRUE(Load(slot));
+        EXPECT_EQ(Var("v"), "2");
+        std::string seen;
+        std::string note;
+        EXPECT_TRUE(interpreter->Variables().BookMemo().Lookup("seen", seen));
+        EXPECT_TRUE(interpreter->Variables().BookmarkMemo().Lookup("note", note));
+        EXPECT_EQ(seen, "2");
+        EXPECT_EQ(note, "2");
+    }
+};
+
+TEST_F(SlotFaultTest, AFailureAtEveryStepOfASaveLeavesTheSlotAsItWas) {
+    Open("one<P>two<P>three<P>");
+    grey = 10;
+    Run();
+    SetValues("1");
+    ASSERT_TRUE(manager.Save(*interpreter, 2));
+    grey = 20;
+    Run();
+    SetValues("2");
     // Every write, sync and rename of the four files was tried; the copy made where a second
     // link fails does the link's work.
-    EXPECT_GE(failures, 12);
-    EXPECT_NE(Slot(2).find("v\t2\r\n"), std::string::npos);
-    EXPECT_EQ(test::ReadText(Host("tale.02.png")), PictureFile(20));
-    ASSERT_TRUE(Load(2));
-    EXPECT_EQ(Var("v"), "2");
+    EXPECT_GE(FailEveryStep(2, [&] { return manager.Save(*interpreter, 2); }), 12);
+    ExpectSaved(2);
+}
+
+TEST_F(SlotFaultTest, AFailureAtEveryStepOfAFirstSaveLeavesTheSlotEmpty) {
+    Open("one<P>two<P>");
+    grey = 20;
+    Run();
+    SetValues("2");
+    ASSERT_FALSE(manager.SlotExists(5));
+    EXPECT_GE(FailEveryStep(5, [&] { return manager.Save(*interpreter, 5); }), 12);
+    ExpectSaved(5);
 }
 
 TEST_F(BookmarkManagerTest, WhatALoadWouldRefuseIsNeverSaved) {
@@ -170,6 +224,25 @@
     EXPECT_EQ(Slot(1), before);
     ASSERT_TRUE(Load(1));
     EXPECT_EQ(Var("v"), "<none>");
+}
+
+TEST_F(SlotFaultTest, AFailureAtEveryStepOfTheBooksOwnSaveLeavesTheSlotAsItWas) {
+    Open("one<P><BOOKMARK MODE=\"AUTO\"><BOOKMARK>two<P>");
+    grey = 10;
+    Run();
+    SetValues("1");
+    ASSERT_TRUE(manager.Save(*interpreter, 1));
+    grey = 20;
+    ASSERT_EQ(Run(), interp::step::kAutoBookmark);
+    SetValues("2");
+    // A save point returns nothing: only the box tells that its save failed.
+    const std::vector<std::string> failBox{"Save fail."};
+    auto save = [&] {
+        manager.SavePoint(*interpreter);
+        return boxes != failBox;
+    };
+    EXPECT_GE(FailEveryStep(1, save), 12);
+    ExpectSaved(1);
 }
 
 TEST_F(BookmarkManagerTest, RandomTablesAndMemosSavedAndLoadedComeBackTheSame) {
@@ -249,6 +322,20 @@
     EXPECT_GT(refused, 5);
 }
 
+TEST_F(SlotFaultTest, WhereNoLinkWorksAFailureAtEveryStepLeavesTheSlotAsItWas) {
+    Open("one<P>two<P>");
+    grey = 10;
+    Run();
+    SetValues("1");
+    ASSERT_TRUE(manager.Save(*interpreter, 7));
+    grey = 20;
+    Run();
+    SetValues("2");
+    EXPECT_GE(FailEveryStep(7, [&] { return manager.Save(*interpreter, 7); }, false), 12);
+    EXPECT_GT(plan.linksRefused, 0);  // the last save did ask for links
+    ExpectSaved(7);
+}
+
 TEST_F(BookmarkManagerTest, LinkedSlotFilesAreNeverFollowed) {
     rig.dir.Write("outside/secret.png", "secret picture bytes");
     rig.dir.Write("outside/secret.memo", "###START_LIST###\r\nkey\tsecret\r\n###END_LIST###\r\n");
